The tests for the upload folder mostly look at uploads made through `store`. Recordings and rendered speech can reach the folder by other documented ways, and those go unchecked: writing a file as a whole, putting a draft in its place, and beginning with the files of another folder. The list of the server's files, the places that paths map to, and abandoned drafts at a new start are not checked either. Please cover this behaviour, including the failing cases, so that a half-written or misplaced file is noticed here. The existing checks must stay, and the program itself must not change.

The tests around `UploadFolder` put files into it in two ways: by calling `store`, or by copying directly to a path with `fs::copy`. The class declares more than that. `putWhole` has a callback write a file and then moves it into place, `newDraft` and `putDraft` split the same job into two steps, `paths` lists the server's files, and the constructor accepts a second folder whose files it begins with. Each of these has a documented contract that these tests can pin down.

The gap matters because those functions exist for content that is produced over time. User recordings and spoken texts are both written into the upload folder by the program, and they probably go through `putWhole` or a draft rather than `store`. If a failed write left a fragment behind, or replaced a good file too early, the current checks on `store` would still pass.

I base the expectations only on what the class promises in its own comments, not on guesses about its implementation. For example, I do not check the text of the refusal from `putDraft`, because only the exception type is documented. I also leave out disk-full behaviour, since a test cannot provoke it portably without help from outside.

Two small helpers keep the cases short. `contentOf` reads a file completely, so a case can compare actual text rather than a size. `listed` turns the result of `paths` into names with a space after each, and checks on the way that every path begins with `onServer`. Comparing one string avoids vector literals with commas inside the assertion macros, and a failure prints something that is readable at a glance.

For the listing, I store `b.wav`, `a.wav` and `c.wav` in that order. I then copy a file to the place of a preview and create a draft. The expected result is `"a.wav b.wav c.wav "`. The storing order is deliberately not alphabetical, so a listing in order of arrival would give `"b.wav a.wav c.wav "` and fail. The preview and the draft lie in the folder inside, so they must not appear.

For `putWhole`, I begin with a stored file that holds `content` and have the callback write `replaced`. Inside the callback, the file at its final place must still read `content`; after the call it must read `replaced`. Checking within the callback is the important part. A version that wrote straight to the destination would give the same final text and would pass a check made only afterwards.

The failing case writes `half` and then throws. I use `std::logic_error` because `Refused` derives from `std::runtime_error`, as do filesystem errors, so expecting a runtime error would also accept a failure of the folder itself. Afterwards the destination must still read `replaced`, and `folder.files()` must be 2: the local source file and the stored one. A leftover fragment would make that count 3.

A draft has the opposite rule on failure: it belongs to the caller and has to survive. I write `drafted` into a new draft and try to put it under a folder that does not exist, which cannot succeed. That has to throw `Refused`, and the draft must still read `drafted`. Putting the same draft at a valid place then has to work, which shows that a retry is possible. After that the draft is gone, and the listing is `"a.wav "`.

The folder given as a starting point deserves its own case because its files arrive as symbolic links. The listing shows `given.wav`, and reading its place gives `given`. When an upload replaces it, the place reads `content` while the file in the starting folder still reads `given`. Writing through the link would damage the source, and only a check on both sides can show that. A missing starting folder is allowed, so the case also expects an empty listing for one.

The test on refused names already loops over six paths and expects a reason that contains `is not a file name`. I ask `placeOf` for a place for each of the same six, and expect none. I then check the boundary between the two folders. A path under `pa-previews/` has a place only through `placeOfPreview`, and a path directly under `onServer` has none there. For the accepted name `..a, b^\c`, reading the file at its `placeOf` must give `content`, which ties that function to where `store` really writes.

I do not add the accepted name with its leading dots to a listing check. The comment on `paths` does not speak about such names, and the ordinary names already show what I want to know about order and contents. The size check on that file stays as it is, next to the new comparison of its content.

The test on earlier runs follows a preview while several `UploadFolder` objects open and close. A draft sits in the same inner folder, so I create one through `first` and abandon it. It must still exist after `first` and `beside` are closed, and must disappear when the next object opens alone. I keep that last object in a variable so that I can list it: `"upload "` must still be there, because only the inner folder is emptied. The comment there speaks only of previews, so it has to mention drafts as well.

Everything stays in the existing fixture, because it already provides the temporary test folder, a small source file and an `UploadFolder`. A separate fixture would repeat those members for no benefit. The new includes are for the file streams, the stream iterators and the standard exception type. No existing assertion is removed or weakened, so what the tests catch today they should still catch.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "simserver/playback/PlayableContent.h"
@@ -62,6 +65,21 @@
 
 const std::string onServer = "/home/quillon/tmp/";
 
+/// The names of the server's files in their order, with a space after each.
+std::string listed(const UploadFolder& uploads) {
+    std::string names;
+    for (const std::string& path : uploads.paths()) {
+        EXPECT_EQ(path.find(onServer), 0U) << path;
+        names += path.substr(onServer.size()) + " ";
+    }
+    return names;
+}
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct PlayableContentTest : testing::Test {
     /// Of a part as a request holds it: in ms, or "endless".
     std::string lengthOf(const std::string& part) const {
@@ -103,8 +121,15 @@
         // Each name here lies outside the folder, is the folder itself, climbs out of it, or holds
         // a NUL.
         EXPECT_NE(whyNot("file", name).find("is not a file name"), std::string::npos) << name;
-    }
+        EXPECT_FALSE(uploads.placeOf(name).has_value()) << name;
+    }
+    // Files and previews have their places in different folders.
+    const std::string preview = onServer + "pa-previews/a.wav";
+    EXPECT_FALSE(uploads.placeOf(preview).has_value());
+    EXPECT_TRUE(uploads.placeOfPreview(preview).has_value());
+    EXPECT_FALSE(uploads.placeOfPreview(onServer + "a.wav").has_value());
     EXPECT_EQ(whyNot("file", onServer + "..a, b^\\c"), "");
+    EXPECT_EQ(contentOf(*uploads.placeOf(onServer + "..a, b^\\c")), "content");
     mkfifo((folder.path() / "pipe").c_str(), 0600);
     for (const char* const local : {"missing", "pipe"}) {
         // A missing source and a FIFO both give a reason that starts with "cannot read".
@@ -115,6 +140,64 @@
     EXPECT_EQ(fs::file_size(folder.path() / "server" / "..a, b^\\c"), 7U);
     // Failed stores left no partial files beside the accepted one.
     EXPECT_EQ(folder.files(), 3);  // no incomplete file
+}
+
+TEST_F(PlayableContentTest, ListsTheServersFilesInOrder) {
+    EXPECT_EQ(listed(uploads), "");
+    for (const char* const name : {"b.wav", "a.wav", "c.wav"}) {
+        EXPECT_TRUE(uploads.store(file, onServer + name).stored) << name;
+    }
+    fs::copy(file, *uploads.placeOfPreview(onServer + "pa-previews/p.wav"));
+    uploads.newDraft();
+    // The preview and the draft are in the folder inside, which is not listed.
+    EXPECT_EQ(listed(uploads), "a.wav b.wav c.wav ");
+}
+
+TEST_F(PlayableContentTest, ReplacesAFileOnlyByAWholeOne) {
+    EXPECT_TRUE(uploads.store(file, onServer + "a.wav").stored);
+    const fs::path place = *uploads.placeOf(onServer + "a.wav");
+    uploads.putWhole(place, [&place](const fs::path& incomplete) {
+        std::ofstream(incomplete, std::ios::binary) << "replaced";
+        EXPECT_EQ(contentOf(place), "content") << "the new file is not complete yet";
+    });
+    EXPECT_EQ(contentOf(place), "replaced");
+    // Not a runtime_error, as the folder's own failures are.
+    const auto failing = [](const fs::path& incomplete) {
+        std::ofstream(incomplete, std::ios::binary) << "half";
+        throw std::logic_error("the sound ends early");
+    };
+    EXPECT_THROW(uploads.putWhole(place, failing), std::logic_error);
+    EXPECT_EQ(contentOf(place), "replaced");
+    EXPECT_EQ(folder.files(), 2);  // the local file and the stored one
+}
+
+TEST_F(PlayableContentTest, KeepsADraftThatCannotBePut) {
+    const fs::path draft = uploads.newDraft();
+    EXPECT_EQ(fs::file_size(draft), 0U);
+    std::ofstream(draft, std::ios::binary) << "drafted";
+    EXPECT_THROW(UploadFolder::putDraft(draft, folder.path() / "missing" / "a.wav"), Refused);
+    EXPECT_EQ(contentOf(draft), "drafted");
+    const fs::path place = *uploads.placeOf(onServer + "a.wav");
+    UploadFolder::putDraft(draft, place);
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_EQ(contentOf(place), "drafted");
+    EXPECT_EQ(listed(uploads), "a.wav ");
+}
+
+TEST_F(PlayableContentTest, BeginsWithTheFilesOfAnotherFolder) {
+    fs::create_directory(folder.path() / "initial");
+    const std::string given = folder.write("initial/given.wav", "given");
+    const UploadFolder begun(folder.path() / "begun", folder.path() / "initial");
+    EXPECT_EQ(listed(begun), "given.wav ");
+    const fs::path place = *begun.placeOf(onServer + "given.wav");
+    EXPECT_TRUE(fs::is_symlink(place));
+    EXPECT_EQ(contentOf(place), "given");
+    // An upload replaces the link and leaves the file alone to which it leads.
+    EXPECT_TRUE(begun.store(file, onServer + "given.wav").stored);
+    EXPECT_EQ(contentOf(place), "content");
+    EXPECT_EQ(contentOf(given), "given");
+    const UploadFolder bare(folder.path() / "bare", folder.path() / "missing");
+    EXPECT_EQ(listed(bare), "");
 }
 
 TEST_F(PlayableContentTest, KeepsNoPreviewsOfEarlierRuns) {
@@ -125,6 +208,7 @@
     EXPECT_TRUE(first->store(file, onServer + "upload").stored);
     const fs::path preview = *first->placeOfPreview(onServer + "pa-previews/a.wav");
     fs::copy(file, preview);
+    const fs::path draft = first->newDraft();
     auto beside = opened();
     first.reset();
     // This opening finds beside still open, so it must leave the preview alone.
@@ -132,9 +216,13 @@
     EXPECT_TRUE(fs::exists(preview)) << "another server uses it";
     beside.reset();
     EXPECT_TRUE(fs::exists(preview)) << "a client may still fetch it";
-    // No other UploadFolder is open now, so opening one clears the previews left by earlier ones.
-    opened();
+    EXPECT_TRUE(fs::exists(draft)) << "only an opening removes it";
+    // No other UploadFolder is open now, so opening one clears the previews and drafts left by
+    // earlier ones, but not the uploads.
+    const auto last = opened();
     EXPECT_FALSE(fs::exists(preview));
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_EQ(listed(*last), "upload ");
 }
 
 }  // namespace
